While the portal tests wait for a stand-in portal to leave the session bus, they question the bus again on each turn of the wait, and every question blocks the main loop. The wait should cost a small fixed number of bus calls, with the same strictness and time limit.

`SetUp` and the end of each round in the refusals loop both wait with `waitFor`, whose predicate is `!portalOnTheBus()`. `portalOnTheBus()` calls `isServiceRegistered` on the session bus interface, which is a synchronous round trip to the daemon. `waitFor` spins the main event loop until its predicate holds, so the number of round trips grows with the time the name stays taken. This is the most repeated bus work in the fixture, and it only asks for something the daemon announces by itself.

I want the wait to rest on that announcement. `QDBusServiceWatcher` with `WatchForUnregistration` emits `serviceUnregistered` when the name loses its owner, and Qt's D-Bus module is already in use here. A longer pause between polls would also reduce the calls, but it would delay noticing that the name is free. Both waits have the same predicate and the same 10000 ms limit, so one fixture helper can serve both, and each caller keeps its `ASSERT_TRUE`.

The order inside the helper matters. The watcher has to exist before the bus is asked, because a name released between the question and the subscription would otherwise go unnoticed and the wait would run to its limit. The signal arrives through the main event loop, which `waitFor` spins, so a plain `bool` on the same thread is enough. That `bool` is declared before the watcher so that it outlives the connection. After the signal I ask the bus once more, so success still means that the bus itself reports the name as free, as it does today.

Suppose the predicate is evaluated 50 times before the portal is gone: the present lines make 50 blocking calls, while the new ones make two, one before the wait and one after the signal. If the name is already free, both versions make one call, and the new one also pays for setting up the watch. If the portal never leaves, the wait still fails after 10000 ms. The existing refusal cases already exercise the helper after every `m_portal.reset()`, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,7 +65,21 @@
         ASSERT_FALSE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) << "no session bus (dbus-daemon)";
         ASSERT_TRUE(m_folder.isValid());
         // The last test's portal has left the bus.
-        ASSERT_TRUE(waitFor([] { return !portalOnTheBus(); }, 10000));
+        ASSERT_TRUE(waitForPortalToLeave());
+    }
+
+    // Waits for the bus to announce that the portal's name is free, instead of asking it
+    // on every turn of the loop. The watch comes before the first question, so that a
+    // portal leaving in between is not missed.
+    static bool waitForPortalToLeave()
+    {
+        bool left = false;
+        QDBusServiceWatcher watcher(QStringLiteral("org.freedesktop.portal.Desktop"), QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher, [&left] { left = true; });
+        if (!portalOnTheBus())
+            return true;
+        return waitFor([&left] { return left; }, 10000) && !portalOnTheBus();
     }
 
     static bool portalOnTheBus()
@@ -154,7 +169,7 @@
         EXPECT_EQ(probe->failure, Failure::none) << probe->detail.toStdString();
         m_portal.reset();
         // Gone from the bus before the next one takes the name.
-        ASSERT_TRUE(waitFor([] { return !portalOnTheBus(); }, 10000));
+        ASSERT_TRUE(waitForPortalToLeave());
     }
 }
 
